Mixing a fragment and creating a voice both cost more than they need to. The mixer steps and bounds-checks the read pointer for each audible frame, even for a voice playing at the output rate. Creating a voice does a 64-bit division per byte when resampling, and goes byte by byte even for a plain copy or for silence. Both run under the mixer lock, so slow work on one thread delays the other. Make these paths cheaper, while every output sample, read position, fade, loop and end-of-sound stays exactly as it is now.

The expensive part of mixing is the inner loop of mix_entry. For each audible frame it looks up one byte, adds one table value and calls entry_advance. That function adds the fractions, adds the whole bytes with the carry, compares the position with the block length, and takes a remainder when the position has run past the end. The byte lookup and the addition are the useful work; everything else is pointer bookkeeping repeated per frame.

Most of that bookkeeping gives a predictable answer. Between two passes over the block's end, the comparison in entry_advance always says the same thing, and the number of frames until the next pass can be computed once from the position, the step and the length. At the output rate it is simpler still, because the step is one whole byte with no fraction. voice_create sets v->rate to mixer.rate, so a voice keeps this step until someone changes its rate.

voice_create has a similar problem. Its fill loop handles resampling, plain copying and silence in one body, testing source_rate and bytes for each output byte. When source_rate is positive it also does a 64-bit division per byte. The engine sound creates its ring with nullptr and a source rate of 0, which is only a fill with 128, yet it goes through the same loop.

The lock is what makes this matter. Each mixer operation holds it for its whole duration, so a long voice_create on the main thread keeps the audio thread waiting, and a slow mix_fragment holds up the main thread. Resampling outside the lock would shorten the wait too, but it would break that documented rule, and the fill depends on mixer.rate, which a close and reopen could change meanwhile. I prefer to keep the locking and do less work under it.

For mixing, I hold the read pointer as one 64-bit number while an entry is processed, with whole bytes above the 31-bit fraction. That is already the format of the step, so advancing is a single addition and the carry needs no separate handling. The block's end in the same format is its length shifted left by 31. The entry keeps its pos and frac fields, which are split out of the pointer when mix_entry finishes, so voice_position and the copying of the left pointer to the right side can probably stay as they are.

A run is the number of frames that can be read before the pointer reaches the end. If frames times step is no larger than the distance left, the run is simply all the frames, and this also covers a step of 0 without dividing by it. Otherwise the run is the distance divided by the step, rounded up. The multiplication is safe because voice_step keeps a step below 2^47 and a fragment has at most 65536 frames, so the product stays below 2^63.

Take a looping block of 100 bytes at position 90, a step of one byte and 256 audible frames with no fade. The present loop calls entry_advance 256 times, wraps three times and stops at position 46. With runs, the lengths are 10, 100, 100 and 46, the pointer wraps after each of the first three, and it also stops at 46. The same bytes are read in the same order, so the accumulator receives the same values.

A fractional step has to agree as well. With length 100, position 99, no fraction and a step of half a byte, entry_advance first gives 99.5 and then 100, so byte 99 is mixed twice and a voice that does not loop ends. The run formula gives a distance of one byte over half a byte, which is 2 frames, and then the same end. A step larger than the block gives runs of one frame; position 99 plus 3 bytes wraps to 2, as it does now. That case saves nothing, but it needs to be correct rather than fast.

The fade at the old level needs care because it must still check each byte against the half-wave it started in. It currently stops at the midpoint, at the end of the fragment or on the first pass over the block's end, so it never needs more than one run. When it reaches the end, a looping voice wraps and carries on at the new level, and a voice that does not loop goes back to position 0 and ends unless a restart is pending. I keep that branch with the same conditions, and the rewind for a restart still comes after the fade.

Silent entries already advance in one multiplication. With a single pointer, that path and the audible one reach the end in the same way, so they can share the test that either wraps a looping voice or ends the others. An end on the last frame of a fragment still has to count in that fragment, which is why the test follows the advance even when no frames remain.

For the fill in voice_create I separate the cases. Without bytes the block is filled with 128. With a source rate of 0 or below, or equal to the output rate, the source bytes are copied directly; for equal rates the nearest-sample formula selects source byte i for output byte i, and the block is exactly length bytes long. For other rates I carry the quotient and remainder of the current formula from one byte to the next, so the loop needs only additions and one comparison per byte.

The rounding must match exactly, including the choice of the earlier of two equally near samples. At 22050 Hz on a 44100 Hz output the divisor is 88200 and the remainder starts at 44099. Output byte 1 brings it to 88199, still source byte 0, and output byte 2 passes the divisor and moves to source byte 1. The present formula gives 88199 / 88200 = 0 and 132299 / 88200 = 1, so they agree. Source positions past the last byte still use the last byte.

convert_output is the other loop that touches every frame. It reads mixer.accum[side] for each sample while writing through o, and because the 8-bit path writes through uint8_t, the compiler probably has to reload that pointer every time. The wave output asks for 8 bits, so this is the path in real use. Converting one side at a time with the accumulator pointer passed in avoids the reload and keeps the interleaving, the clamps and the trailing silence.

Existing expectations about samples and positions should hold without adjustment. Useful additional tests would compare a looping and a non-looping voice with a plain per-frame reference, at the output rate, at fractional rates, at rate 0 and with a step longer than the block. Fades that meet the block's end, with and without a pending restart, deserve their own cases, as does an end on the last frame of a fragment. For voice_create, I would check up and down conversion against the division formula, plus equal rates and a nullptr source.

@@ -16,9 +16,12 @@
 
 // Low 31 bits of a step or read pointer hold the fraction of a byte; whole bytes sit above bit 31.
 constexpr uint32_t FRACTION_MASK = 0x7FFFFFFF;
-// voice_step saturates at this many whole bytes per frame. Then a step stays below 2^47, so the
-// silent path in mix_entry can multiply it by up to 65536 frames without passing 2^63.
+// voice_step saturates at this many whole bytes per frame. Then a step stays below 2^47, so
+// reader_run and the silent path in mix_entry can multiply it by up to 65536 frames without
+// passing 2^63.
 constexpr uint64_t MAX_WHOLE_STEP = 65535;
+// One whole byte per frame: the step of a voice that plays at the output rate.
+constexpr uint64_t UNIT_STEP = (uint64_t)1 << 31;
 
 // The mixer lock and what tests may observe of it.
 struct MixerLockState {
@@ -135,6 +138,39 @@
   }
 }
 
+// Fills a new block from length source bytes (nullptr: silence), resampled from source_rate to the
+// output rate. Takes the nearest source sample (of two equally near, the earlier).
+void block_fill(SampleBlock* block, int32_t length, const uint8_t* bytes, int32_t source_rate) {
+  uint8_t* out = block->bytes;
+  int32_t count = block->length;
+  if (!bytes) {
+    memset(out, 128, (size_t)count);
+    return;
+  }
+  // Without a conversion the block is exactly length bytes long.
+  if (source_rate <= 0 || source_rate == mixer.rate) {
+    memcpy(out, bytes, (size_t)length);
+    return;
+  }
+  // Output byte i takes source byte (i * source_rate * 2 + mixer.rate - 1) / (mixer.rate * 2).
+  // src and rest carry that quotient and its remainder from one byte to the next, so the loop
+  // does not divide. Example: 22050 Hz on a 44100 output reads source bytes 0, 0, 1, 1, 2, 2.
+  int64_t divisor = (int64_t)mixer.rate * 2;
+  int64_t src_step = (int64_t)source_rate * 2 / divisor;
+  int64_t rest_step = (int64_t)source_rate * 2 % divisor;
+  int64_t src = 0;
+  int64_t rest = mixer.rate - 1;
+  for (int32_t i = 0; i < count; i++) {
+    out[i] = bytes[src < length ? src : length - 1];
+    src += src_step;
+    rest += rest_step;
+    if (rest >= divisor) {
+      rest -= divisor;
+      src++;
+    }
+  }
+}
+
 // Both callers pass a zero-filled voice, so levels start at 0 and voice_update_levels only sets
 // them; the voice is not linked.
 void voice_init(Voice* v, SampleBlock* block) {
@@ -147,6 +183,8 @@
 uint64_t voice_step(const Voice* v) {
   // Example: rate 22050 on a 44100 output gives whole 0 and fraction (22050<<31)/44100 = 2^30,
   // half a byte per frame. Rate 0 gives step 0, and the pointer never moves.
+  // The rate every new voice starts with; it needs no division.
+  if (v->rate == mixer.rate) return UNIT_STEP;
   uint64_t rate = v->rate > 0 ? (uint64_t)v->rate : 0;
   uint64_t out = (uint64_t)mixer.rate;
   uint64_t whole = rate / out;
@@ -154,28 +192,75 @@
   return (whole << 31) | (((rate % out) << 31) / out);
 }
 
-// Advances the read pointer by one step; true when it ran past the block's
-// end (the pointer then wraps around the block).
-bool entry_advance(MixerEntry* e, uint64_t step, uint32_t length) {
-  // Two 31-bit fractions sum below 2^32, so bit 31 of the sum is the one carry into whole bytes.
-  uint64_t fraction = (uint64_t)e->frac + (step & FRACTION_MASK);
-  uint64_t pos = (uint64_t)e->pos + (step >> 31) + (fraction >> 31);
-  e->frac = (uint32_t)(fraction & FRACTION_MASK);
-  if (pos < length) {
-    e->pos = (uint32_t)pos;
-    return false;
-  }
-  // Example: length 100, pos 99 and a step of 3 whole bytes give 102, stored as 2, with true
-  // returned.
-  e->pos = (uint32_t)(pos % length);
-  return true;
+// The read side of one entry while a fragment is mixed. pointer, end and step all hold whole bytes
+// above a 31-bit fraction, so advancing is one addition and wrapping is pointer % end.
+struct EntryReader {
+  const uint8_t* data;
+  uint64_t pointer;
+  uint64_t end;  // the block length
+  uint64_t step;
+};
+
+EntryReader reader_open(const MixerEntry* e) {
+  const SampleBlock* block = e->voice->block;
+  EntryReader reader;
+  reader.data = block->bytes;
+  reader.pointer = ((uint64_t)e->pos << 31) | e->frac;
+  reader.end = (uint64_t)block->length << 31;
+  reader.step = voice_step(e->voice);
+  // Keeps the read pointer inside the block before any byte is indexed.
+  if (reader.pointer >= reader.end) reader.pointer %= reader.end;
+  return reader;
+}
+
+// How many of the next frames can be read before the pointer reaches the block's end. The pointer
+// must be inside the block; the result is then at least 1 for frames >= 1.
+int32_t reader_run(const EntryReader* reader, int32_t frames) {
+  uint64_t left = reader->end - reader->pointer;
+  // Always true for step 0, so the division below never sees it.
+  if ((uint64_t)frames * reader->step <= left) return frames;
+  // Example: one byte left at half a byte per frame gives 2 frames, at 3 bytes per frame 1.
+  return (int32_t)((left + reader->step - 1) / reader->step);
+}
+
+// Adds run frames to acc and advances the pointer past them. run comes from reader_run, so no
+// byte outside the block is indexed; the pointer may end at or past the block's end.
+void reader_mix(EntryReader* reader, const int32_t* table, int32_t* acc, int32_t run) {
+  const uint8_t* data = reader->data;
+  uint64_t pointer = reader->pointer;
+  uint64_t step = reader->step;
+  reader->pointer = pointer + (uint64_t)run * step;
+  if (step == UNIT_STEP) {
+    // The fraction never changes here, so the bytes are simply consecutive.
+    data += pointer >> 31;
+    for (int32_t i = 0; i < run; i++) acc[i] += table[data[i]];
+    return;
+  }
+  for (int32_t i = 0; i < run; i++) {
+    acc[i] += table[data[pointer >> 31]];
+    pointer += step;
+  }
+}
+
+// Like reader_mix, but stops before the first byte on the other side of the midpoint. Returns the
+// number of frames mixed.
+int32_t reader_fade(EntryReader* reader, const int32_t* table, int32_t* acc, int32_t run) {
+  // The top bit separates bytes 128..255 from 0..127.
+  uint8_t half = reader->data[reader->pointer >> 31] & 0x80;
+  int32_t i = 0;
+  while (i < run) {
+    uint8_t x = reader->data[reader->pointer >> 31];
+    if ((x & 0x80) != half) break;
+    acc[i++] += table[x];
+    reader->pointer += reader->step;
+  }
+  return i;
 }
 
 // Mixes one entry into acc for frames frames (or only advances it).
 void mix_entry(MixerEntry* e, bool audible, int32_t* acc, int32_t frames) {
   Voice* v = e->voice;
-  const uint8_t* data = v->block->bytes;
-  uint32_t length = (uint32_t)v->block->length;
+  EntryReader reader = reader_open(e);
   bool loop = (v->flags & VOICE_LOOP) != 0;
   bool restart = (v->flags & VOICE_RESTART) != 0;
   // Stopped before this fragment (a side that ran off the end during this
@@ -185,33 +270,21 @@
   // the budget and voices stopped before this fragment.
   int32_t target = audible && !stopped ? e->level : 0;
   int32_t previous = e->last_level;
-  uint64_t step = voice_step(v);
   bool ended = false;
   int32_t i = 0;
-  // Keeps the read pointer inside the block before any byte is indexed.
-  if (e->pos >= length) e->pos %= length;
 
   // Level change without a click: finish the current half-wave at the old
   // level, up to the sample that crosses the midpoint.
   if (previous != 0 && (target != previous || restart)) {
-    const int32_t* table = level_table[previous];
-    // The top bit separates bytes 128..255 from 0..127. The fade stops at the first byte on the
-    // other side of the midpoint.
-    uint8_t half = data[e->pos] & 0x80;
-    while (i < frames) {
-      uint8_t x = data[e->pos];
-      if ((x & 0x80) != half) break;
-      acc[i++] += table[x];
-      // Reaching the end also ends the fade. For a looping voice the pointer has already wrapped,
-      // so only the fade stops.
-      if (entry_advance(e, step, length)) {
-        if (!loop) {
-          e->pos = 0;
-          e->frac = 0;
-          // The old sound ending does not cancel a restart.
-          ended = !restart;
-        }
-        break;
+    // Reaching the block's end also ends the fade, so one run is all it can cover.
+    i = reader_fade(&reader, level_table[previous], acc, reader_run(&reader, frames));
+    if (reader.pointer >= reader.end) {
+      if (loop) {
+        reader.pointer %= reader.end;
+      } else {
+        reader.pointer = 0;
+        // The old sound ending does not cancel a restart.
+        ended = !restart;
       }
     }
   }
@@ -219,34 +292,29 @@
   e->last_level = target;
   // The rewind comes after the fade. The old sound's half-wave plays out first, then the restarted
   // sound begins in the same fragment.
-  if (restart) {
-    e->pos = 0;
-    e->frac = 0;
-  }
-  if (!stopped && !ended && i < frames) {
-    if (target != 0) {
-      const int32_t* table = level_table[target];
-      while (i < frames) {
-        acc[i++] += table[data[e->pos]];
-        if (entry_advance(e, step, length) && !loop) {
+  if (restart) reader.pointer = 0;
+  if (!stopped && !ended) {
+    // Each pass reads up to the block's end or the fragment's, whichever comes first.
+    while (i < frames) {
+      if (target != 0) {
+        int32_t run = reader_run(&reader, frames - i);
+        reader_mix(&reader, level_table[target], acc + i, run);
+        i += run;
+      } else {
+        // A silent entry is advanced over all remaining frames at once, however often it wraps.
+        // Example: 1000 frames at step 2^30 from fraction 0 move it by 500 bytes.
+        reader.pointer += (uint64_t)(frames - i) * reader.step;
+        i = frames;
+      }
+      // Tested after the last frame too: a sound that ends exactly there ends in this fragment.
+      if (reader.pointer >= reader.end) {
+        if (!loop) {
           ended = true;
           break;
         }
+        // Example: length 100, byte 99 and a step of 3 whole bytes give 102, which wraps to 2.
+        reader.pointer %= reader.end;
       }
-    } else {
-      // A silent entry is advanced in one step rather than frame by frame. Example: 1000 frames at
-      // step 2^30 from frac 0 moves pos by 500.
-      uint64_t advance = (uint64_t)(frames - i) * step + e->frac;
-      uint64_t pos = (uint64_t)e->pos + (advance >> 31);
-      e->frac = (uint32_t)(advance & FRACTION_MASK);
-      if (pos >= length) {
-        if (loop) {
-          pos %= length;
-        } else {
-          ended = true;
-        }
-      }
-      e->pos = (uint32_t)pos;
     }
   }
   // The serial lets the voice's other side still mix this whole fragment. Its stopped test in
@@ -256,34 +324,44 @@
     v->flags |= VOICE_FINISHED;
     v->ended_in_fragment = mixer.fragment_serial;
     e->last_level = 0;
-    e->pos = 0;
-    e->frac = 0;
-  }
-}
-
-// Interleaves the sides per frame. 16-bit output clamps each sum to -127..127 and multiplies by
-// 256. 8-bit output clamps it to -128..127 and adds 128. Frames past mixed are written as silence:
-// 0 for 16-bit and 128 for 8-bit.
+    reader.pointer = 0;
+  }
+  e->pos = (uint32_t)(reader.pointer >> 31);
+  e->frac = (uint32_t)(reader.pointer & FRACTION_MASK);
+}
+
+// Writes one side's sums to every sides-th sample of o, clamped to -127..127 and multiplied by 256.
+void convert_side_16(int16_t* o, const int32_t* sums, int32_t sides, int32_t mixed) {
+  for (int32_t i = 0; i < mixed; i++) {
+    int32_t sum = sums[i];
+    o[i * sides] = (int16_t)(sum < -126 ? -32512 : sum > 126 ? 32512 : sum * 256);
+  }
+}
+
+// Writes one side's sums to every sides-th sample of o, clamped to -128..127 with 128 added.
+void convert_side_8(uint8_t* o, const int32_t* sums, int32_t sides, int32_t mixed) {
+  for (int32_t i = 0; i < mixed; i++) {
+    int32_t sum = sums[i];
+    o[i * sides] = (uint8_t)(sum < -127 ? 0 : sum > 126 ? 255 : sum + 128);
+  }
+}
+
+// Interleaves the sides, one side at a time. Frames past mixed are written as silence: 0 for
+// 16-bit and 128 for 8-bit.
 void convert_output(void* out, int32_t frames, int32_t mixed, int32_t bits) {
   int32_t sides = side_count();
+  size_t written = (size_t)mixed * sides;
+  size_t silent = (size_t)(frames - mixed) * sides;
   if (bits == 16) {
     int16_t* o = (int16_t*)out;
-    for (int32_t i = 0; i < mixed; i++) {
-      for (int32_t side = 0; side < sides; side++) {
-        int32_t sum = mixer.accum[side][i];
-        *o++ = (int16_t)(sum < -126 ? -32512 : sum > 126 ? 32512 : sum * 256);
-      }
-    }
-    memset(o, 0, (size_t)(frames - mixed) * sides * sizeof(int16_t));
+    for (int32_t side = 0; side < sides; side++)
+      convert_side_16(o + side, mixer.accum[side], sides, mixed);
+    memset(o + written, 0, silent * sizeof(int16_t));
   } else {
     uint8_t* o = (uint8_t*)out;
-    for (int32_t i = 0; i < mixed; i++) {
-      for (int32_t side = 0; side < sides; side++) {
-        int32_t sum = mixer.accum[side][i];
-        *o++ = (uint8_t)(sum < -127 ? 0 : sum > 126 ? 255 : sum + 128);
-      }
-    }
-    memset(o, 128, (size_t)(frames - mixed) * sides);
+    for (int32_t side = 0; side < sides; side++)
+      convert_side_8(o + side, mixer.accum[side], sides, mixed);
+    memset(o + written, 128, silent);
   }
 }
 
@@ -371,15 +449,7 @@
   block->refs = 1;
   block->length = (int32_t)new_length;
   block->bytes = (uint8_t*)(block + 1);
-  for (int64_t i = 0; i < new_length; i++) {
-    int64_t src = i;
-    if (source_rate > 0) {
-      // Nearest source sample (of two equally near, the earlier).
-      src = (i * source_rate * 2 + mixer.rate - 1) / ((int64_t)mixer.rate * 2);
-      if (src >= length) src = length - 1;
-    }
-    block->bytes[i] = bytes ? bytes[src] : 128;
-  }
+  block_fill(block, length, bytes, source_rate);
   // The block is already at the output rate, so the step is exactly one byte per frame.
   v->rate = mixer.rate;
   v->volume = 32767;
